The layout check reports controls in scrolling lists that a player can use without trouble. It looks for a scroll position in coarse steps, so a row nearly as tall as its list can be called never wholly in the window although a position between two steps shows it. It also taps at the first position that shows the control, even if something floats over that part of the list and scrolling on would free it. A list control should be a fault only when no position tried gives a clean tap. The try should include positions worked out from the control's own place. Fault texts, and the lists' offsets after the check, stay as they are.

The check for a control in a list rests on scrollIntoWindow. It starts at offset 0, goes up by a quarter of the list's height, and returns true at the first offset where the control's shown box lies inside both the list's box and the design area. layoutFaults then makes one tap at that offset and puts the list back. So the verdict depends on one offset, and that offset comes from a grid that knows nothing about the control.

The first weakness is the grid itself. The offsets that show a control whole form a range whose width is the height of the window minus the height of the control, as long as the list is drawn at scale 1. When that range is narrower than a quarter of the list's height, it can fall between two steps. The loop then reaches the maximum offset and returns false, and the fault says that the control is never wholly in its list's window, which is untrue.

Take a list 800 high whose window runs from y = 200 to y = 1000 on the screen, with rows 350, 700 and 700 high and no padding. The content is 1750 high, so the maximum offset is 950. The second row is whole for offsets from 250 to 350. The present loop tries 0, 200, 400, 600 and 800, and then 1000, which setScrollOffset clamps to 950. None of these is in the range, so a row that a player can easily scroll into view is reported.

The second weakness is that the first offset found also decides the tap. As the search runs upwards from 0, it tends to find a row while it is still low in the window. That is where a floating button or a bottom bar is likely to be drawn over a list. The tap then reaches that other control and becomes a fault, although a player would simply scroll a little further.

With the same window and a maximum offset of 400, take a row 100 high whose box at offset 0 runs from y = 200 to y = 300. A button outside the list, drawn in front of it, covers y = 200 to y = 300. Offset 0 shows the row whole, the tap lands at y = 250, and the fault names the button. At offset 200 the row's box runs from 400 to 500 and a tap at y = 450 is clear of the button, but the present code does not go on to ask.

Both cases have one cause: the code asks whether one particular offset works, while the useful question is whether some offset works. I therefore want a list of offsets to try, a tap at each one that shows the control whole, and an end to the search as soon as a tap is clean. The header already describes a list control as lying wholly inside the window at some scroll offset, so this stays within what callers are told.

Making the grid finer is the obvious alternative, and I reject it. A smaller step shrinks the gap without closing it, because a row exactly as tall as the window is whole at a single offset. It also multiplies the work on long lists. The position can be calculated instead: I read the control's box at offset 0 and at the maximum offset, and the difference divided by the maximum gives its movement on the screen per unit of offset. That value also covers a scaled list, where one unit of offset is not one unit on the screen.

From this movement exactOffsets gets two ends: the offset that puts the control's bottom edge on the bottom of the window, and the one that puts its top edge on the top. The window here is the part of the list's box within the height of the design area, because a position off the screen would be refused anyway. I add the offset halfway between, which is the least sensitive to rounding. For the 700-high row the box at offset 0 runs from -50 to 650 and the movement is 1, so the three offsets are 250, 300 and 350. At 250 the box runs from 200 to 900, which is whole.

I could drop the grid and use the calculated offsets alone, but I keep it and try it first. A list control that passes today passes at its first whole grid offset, and with the same order it is tapped at that very offset and passes again. The grid is also what finds a clear spot in the second example, where offset 200 comes straight after offset 0. The calculated offsets come last, so they matter only when no grid offset has given a clean tap.

The end of the grid needs care. The present loop runs until its offset is at or beyond the maximum and relies on the clamp for the last attempt. offsetsToTry collects the steps below the maximum and then the maximum itself, which gives the same positions. For a list that does not scroll, the only entry is 0. In that case exactOffsets returns nothing, which also avoids a division by zero, and it does the same when the control's height on the screen does not change with the offset. A control taller than the window still gets its three offsets, but wholeInWindow refuses each of them, so it is still reported.

When no offset gives a clean tap, there has to be one report and not one for each offset. I keep the faults from the first offset that shows the control whole, which is the offset the present code taps at, so the lines and the boxes in them match today's. When no offset shows it whole, the text about the list's window stays, with the box measured before the list moves, as now. checkTap can keep its signature: it appends only what is wrong, so an empty local vector after the call means that the tap passes.

The search can now leave from inside the loop, and the measuring moves the list as well. Restoring the offset by hand at every exit would be easy to get wrong, so a small OffsetKeeper stores the offset on construction and sets it again on destruction. It is created before offsetsToTry runs, because exactOffsets already scrolls the list to both of its ends.

This does make the check more lenient in one respect. A control that is blocked at its first whole position but free at a later one is no longer a fault. I accept that, because the player can reach it. A control blocked at all the positions tried is still reported. The offsets remain a sample, so a control that is clear only in a narrow strip between them can still be reported. Screens that report no faults today keep an empty result, which is what the existing tests expect of layoutFaults.

A test should pin down four things with a small list in a scene. The 700-high row between the steps gives no fault, and a row taller than the window still gives the line about never being wholly in it. A row that is under a floating button only at offset 0 gives no fault, while one under a button as large as the window gives the tap fault with the box from its first whole offset. In each case the list should start at an offset other than 0 and have that same offset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the layout faults of the running scene. It gathers the tappable controls in draw order,
  * drops those hidden under another layer's picture, and asks the touch dispatcher what a tap at
- * each remaining control's centre would reach. A control in a list is checked with that list
- * scrolled to show it, so the check moves live lists and then puts their offsets back.
+ * each remaining control's centre would reach. A control in a list is tried at several scroll
+ * offsets and is at fault only when none of them gives a clean tap, so the check moves live lists
+ * and then puts their offsets back.
  */
 #include "support/ScreenLayout.h"
 
@@ -114,6 +115,19 @@
     return nullptr;
 }
 
+// Puts the list back to the offset it had, whichever way the check in between ends.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(engine::ListView* list) : list_(list), offset_(list->getScrollOffset()) {}
+    ~OffsetKeeper() { list_->setScrollOffset(offset_); }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+private:
+    engine::ListView* list_;
+    float offset_;
+};
+
 bool named(const std::vector<std::string>& names, const engine::Node* control)
 {
     return std::find(names.begin(), names.end(), nameOf(control)) != names.end();
@@ -138,6 +152,12 @@
     // into view. A row from x = 0 to 1000 in a window from 100 to 900 gives 100 with width 800. A
     // row beside the window gets width 0, not a negative one.
     return {left, box.getMinY(), std::max(0.0f, right - left), box.size.height};
+}
+
+// Whether a control's shown box is wholly in view at the offset the list has now.
+bool wholeInWindow(const engine::Rect& box, const engine::ListView* list)
+{
+    return liesInside(box, worldBox(list)) && liesInside(box, kDesignArea);
 }
 
 // What a tap at the point reaches, by name: the menu item under it for a menu.
@@ -168,6 +188,7 @@
     return nameOf(node) + place;
 }
 
+// Appends what is wrong with a tap at the box's centre; a tap that passes appends nothing.
 void checkTap(const Control& control, const engine::Rect& box, const LayoutAllowances& allowances,
               std::vector<std::string>& faults)
 {
@@ -182,19 +203,64 @@
         faults.push_back(describe(control.node, box) + ": a tap at its centre reaches nothing");
 }
 
-// Scrolls the list until the control lies wholly in its window; false when no offset shows it whole.
-bool scrollIntoWindow(engine::ListView* list, const engine::Node* control, const LayoutAllowances& allowances)
+// The offsets that put the control at the bottom, in the middle and at the top of the window's part
+// on the screen. They may lie outside the list's range; setScrollOffset clamps them. Moves the list.
+std::vector<float> exactOffsets(engine::ListView* list, const engine::Node* control)
+{
+    const float furthest = list->getMaxScrollOffset();
+    if (furthest <= 0) return {};
+    list->setScrollOffset(0);
+    const engine::Rect atStart = worldBox(control);
+    list->setScrollOffset(furthest);
+    // Screen units per unit of offset: not 1 when the list or a node above it is scaled.
+    const float travel = (worldBox(control).getMinY() - atStart.getMinY()) / furthest;
+    if (travel == 0) return {};
+    const engine::Rect window = worldBox(list);
+    const float bottom = std::max(window.getMinY(), kDesignArea.getMinY());
+    const float top = std::min(window.getMaxY(), kDesignArea.getMaxY());
+    const float atBottom = (bottom - atStart.getMinY()) / travel;
+    const float atTop = (top - atStart.getMaxY()) / travel;
+    return {atBottom, (atBottom + atTop) / 2, atTop};
+}
+
+// The offsets to try, in order. Moves the list.
+std::vector<float> offsetsToTry(engine::ListView* list, const engine::Node* control)
 {
     // A quarter of the list's height per step: a list 800 high with a maximum offset of 500 is
-    // tried at 0, 200, 400 and 600 before giving up. The minimum of 1 keeps the loop moving when
-    // the height is 0. On success the list stays at the offset found, which the tap check needs.
+    // tried at 0, 200, 400 and 500. The minimum of 1 keeps the loop moving when the height is 0.
     const float step = std::max(1.0f, list->getContentSize().height / 4);
-    for (float offset = 0;; offset += step) {
+    const float furthest = list->getMaxScrollOffset();
+    std::vector<float> offsets;
+    for (float offset = 0; offset < furthest; offset += step) offsets.push_back(offset);
+    offsets.push_back(furthest);
+    // A control nearly as tall as the window may be whole only between two steps.
+    const std::vector<float> exact = exactOffsets(list, control);
+    offsets.insert(offsets.end(), exact.begin(), exact.end());
+    return offsets;
+}
+
+// One offset with the control whole and a clean tap is enough: the player can scroll there.
+void checkInList(const Control& control, engine::ListView* list, const LayoutAllowances& allowances,
+                 std::vector<std::string>& faults)
+{
+    // Described before the list moves, so the box is the one on the screen now.
+    const std::string place = describe(control.node, worldBox(control.node));
+    const OffsetKeeper keeper(list);
+    bool shownWhole = false;
+    std::vector<std::string> found;
+    for (const float offset : offsetsToTry(list, control.node)) {
         list->setScrollOffset(offset);
-        const engine::Rect box = shownBox(control, list, allowances);
-        if (liesInside(box, worldBox(list)) && liesInside(box, kDesignArea)) return true;
-        if (offset >= list->getMaxScrollOffset()) return false;
-    }
+        const engine::Rect box = shownBox(control.node, list, allowances);
+        if (!wholeInWindow(box, list)) continue;
+        std::vector<std::string> tapFaults;
+        checkTap(control, box, allowances, tapFaults);
+        if (tapFaults.empty()) return;
+        // Only the first offset that shows the control whole is reported, not every one tried.
+        if (!shownWhole) found = tapFaults;
+        shownWhole = true;
+    }
+    if (!shownWhole) found.push_back(place + ": never wholly in its list's window");
+    faults.insert(faults.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -240,14 +306,7 @@
             checkTap(control, box, allowances, faults);
             continue;
         }
-        // Kept because scrollIntoWindow leaves the list moved. The box taken above is stale after
-        // that, so the tap uses a freshly computed one.
-        const float offset = list->getScrollOffset();
-        if (scrollIntoWindow(list, control.node, allowances))
-            checkTap(control, shownBox(control.node, list, allowances), allowances, faults);
-        else
-            faults.push_back(describe(control.node, box) + ": never wholly in its list's window");
-        list->setScrollOffset(offset);
+        checkInList(control, list, allowances, faults);
     }
     return faults;
 }
